`ServerOnThisMachine` misjudges several ordinary forms of a server name. `//dbhost:1521/sales` and the pipe path `\\dbhost\pipe\sql\query` count as local although they name another host, and so does any host name that begins with `127.`. On the other side, `(localdb)\name`, `np:` and `lpc:` names of this machine, `::1,1433`, longer spellings of the IPv6 loopback address, and connect descriptors whose hosts are all local count as remote. The engine decides by this answer whether to read ahead on a thread, so these forms should be judged by the host they really name. Names judged correctly today must keep their answer.

`ServerOnThisMachine` takes the connection's `ServerName()`, reduces it to a host with `DcReaderHostOf`, and compares that host with a short list: empty, `localhost`, `(local)`, `.`, anything beginning with `127.`, `::1`, and `QSysInfo::machineHostName()`. The engine starts a read-ahead thread for a reader with a server when threads for local servers are allowed or when this function answers false. A wrong answer therefore does not damage a comparison, but it picks the wrong pacing: a distant server loses its read-ahead, or a local one gets a thread that competes with the comparison for the processors.

The worse direction is a remote server taken for a local one. `DcReaderHostOf` cuts the name at the first backslash, comma, colon or slash. For `//dbhost:1521/sales` there is only one colon, so the loop runs, finds `/` at index 0 and returns `Name.left(0)`. That is an empty text, and an empty host counts as this machine. A pipe path such as `\\dbhost\pipe\sql\query` goes the same way through its first backslash. In both cases the host is in the name, but it stands behind two leading separators that the loop does not expect.

Two leading separators therefore have to be dropped before the cut. A single leading one must keep its present meaning: `/tmp/db.sock` is a path on this machine and `\instance` is an instance without a host, and both give an empty host and count as local today. I test for exactly two slashes or two backslashes, so the single ones still reach the cut and still give an empty host.

With the new lines, `//dbhost:1521/sales` first becomes `dbhost:1521/sales`, then `dbhost:1521` after the cut at the slash, then `dbhost` after the cut at the colon. That is not one of the local names unless the machine itself is called `dbhost`, so the answer changes from true to false. `\\.\pipe\sql\query` gives `.` instead of an empty text, and it stays local as it should.

The second fault is the order of the colon test. Any name without a leading `[` that still has more than one colon once `tcp:` is removed is returned whole, because it is presumed to be a bare IPv6 address. For `::1,1433` that returns the text with its port, which is not equal to `::1`, so a loopback server counts as remote. For `//localhost:1521/sales:dedicated` the colon in the service part has the same effect. I truncate at the backslash, comma or slash first and count colons only in what remains. `::1,1433` then gives `::1` and is local, while a plain `host:port` still loses its port through the single colon.

Among the protocol prefixes, only `tcp:` is removed now. `np:` and `lpc:` stay in place, so the loop cuts at their colon and returns `np` or `lpc` as the host. I treat the three alike, in a small loop that removes at most one of them. The cost is that a machine actually named `np` or `lpc` and written with a port is read as a prefix, but this is already so for a machine named `tcp`. I do not add further prefixes, because a common word such as `admin` is a far more likely host name.

A connect descriptor needs different treatment, because the host is a value inside nested parentheses and there can be several addresses. Today such a text passes through the cut like any other name and never equals a local name. I recognise it by a leading `(` together with an `=`. This keeps `(local)` and `(localdb)\name` out, since neither holds an equals sign. The values of all `HOST` entries are collected, ignoring case and allowing blanks around the equals sign.

This is why the function needs a list of hosts rather than one. With several addresses the client may end up at any of them, so I call the server local only when every host is this machine. If one address is remote, reading ahead is the safer assumption, since it hides the server's waits. `(DESCRIPTION=(ADDRESS=(HOST=localhost)(PORT=1521)))` gives the list `localhost` and answers true, where the present lines answer false. With a second address `(HOST=dbhost)` the answer is false.

A descriptor may also have no host at all. If one of its protocols is `IPC`, the server can only be on this machine, so I return one empty host, which already means local here. If there is no such protocol either, I return the descriptor text itself. That matches no local name, so the answer stays false as it is now. Returning an empty list would be a trap, because `std::all_of` is true for an empty range.

The prefix test on `127.` is too wide, because `127.db.example` is a legal host name and passes it. I keep the prefix and also require that the host contains only digits and dots. I do not insist on four parts, because `127.1` is an accepted short form and counts as local today. For IPv6, I drop a zone after `%`, hand an address beginning with `::ffff:` to the IPv4 check, and otherwise require that the address ends in `1` and that all its other characters are colons or zeros. It must also contain `::` or have seven colons, so that a shorter group of numbers is not mistaken for an address.

Qt's `QHostAddress` would answer the loopback question directly, but it belongs to the network module, and this file uses only core classes. I would still have to check whether the target links that module, and two short text checks are not worth a new dependency. The same reason keeps me from comparing the host with the addresses of the machine's own interfaces. `QRegularExpression` is a core class, so the descriptor needs nothing new beyond an include.

For the names, I put the fixed ones and the machine's own into one list and compare without regard to case, which also accepts `(LOCAL)`. On some systems `machineHostName()` includes the domain, so I add its first label: a server written as `mybox` is then recognised on a machine that calls itself `mybox.corp`. I do not do the reverse. A qualified server name whose first label happens to match could belong to another domain, and a wrong local answer is the one that costs the read-ahead.

The guard at the top of `ServerOnThisMachine` stays, so a reader without a server or without a connection still answers false before any name is read. The signature does not change, and the engine needs no change. Apart from the includes and the body of `ServerOnThisMachine`, all new code is helper functions in the unnamed namespace, so no header is affected.

A test should set a connection and a physical connection on a reader and go through a table of names. The false cases are `//dbhost:1521/sales`, `\\dbhost\pipe\sql\query`, `127.db.example`, and a descriptor with one local and one remote host. The true cases are `(localdb)\name`, `np:\\.\pipe\sql\query`, `lpc:.`, `::1,1433`, `0:0:0:0:0:0:0:1`, `::ffff:127.0.0.1`, a descriptor for `localhost`, and one with only `IPC`. It should also pin the answers that must not move: the empty name, `/tmp/db.sock`, `.\instance`, `tcp:localhost,1433`, `[::1]:3306`, and the machine's own name taken from `QSysInfo`. The addresses `1::` and `::10` are worth adding as false cases, because they lie close to the loopback rule.

@@ -12,8 +12,12 @@
 #include "project/options/data_options.h"
 #include "project/options/options.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString AlertHeader = QStringLiteral("Data Compare");
@@ -23,26 +27,100 @@
     return Options != nullptr ? Options->GetDataCompareOptions() : nullptr;
 }
 
+// Whether Host is an IPv4 loopback address, 127.x.y.z or a short form of it
+// such as 127.1. A host name may begin with "127." too, but it holds more
+// than digits and dots.
+bool DcReaderIsLoopback4(const QString& Host)
+{
+    return Host.startsWith(QLatin1String("127."))
+        && std::all_of(Host.cbegin(), Host.cend(), [](QChar C) { return C == u'.' || (C >= u'0' && C <= u'9'); });
+}
+
+// Whether Host is the IPv6 loopback address in any of its spellings ("::1",
+// "0:0:0:0:0:0:0:1"), with or without a zone, or an IPv4 loopback address
+// written as an IPv6 one ("::ffff:127.0.0.1").
+bool DcReaderIsLoopback6(const QString& Host)
+{
+    const QString Address = Host.section(u'%', 0, 0);
+    const QLatin1String Mapped("::ffff:");
+    if (Address.startsWith(Mapped, Qt::CaseInsensitive))
+        return DcReaderIsLoopback4(Address.mid(Mapped.size()));
+    const qsizetype Colons = Address.count(u':');
+    if (Colons != 7 && !Address.contains(QLatin1String("::")))
+        return false;
+    // A single 1 at the end, and nothing but zeros before it.
+    return Address.endsWith(u'1') && Colons + Address.count(u'0') == Address.size() - 1;
+}
+
 // The host of a server name: "host\instance", "host,port",
-// "host:port/service", "tcp:host" and "[v6 address]:port" give their host; a
-// bare IPv6 address is its own host.
+// "host:port/service", "//host:port/service", "\\host\pipe\name" and
+// "[v6 address]:port" give their host, each also after "tcp:", "np:" or
+// "lpc:"; a bare IPv6 address is its own host. A name that begins with its
+// instance or with a path of this machine has an empty host.
 QString DcReaderHostOf(const QString& ServerName)
 {
     QString Name = ServerName.trimmed();
-    if (Name.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        Name = Name.mid(4);
+    for (const QLatin1String Prefix : {QLatin1String("tcp:"), QLatin1String("np:"), QLatin1String("lpc:")}) {
+        if (Name.startsWith(Prefix, Qt::CaseInsensitive)) {
+            Name = Name.mid(Prefix.size());
+            break;
+        }
+    }
+    // Two leading separators stand before a host; a single one does not.
+    if (Name.startsWith(QLatin1String("\\\\")) || Name.startsWith(QLatin1String("//")))
+        Name = Name.mid(2);
     if (Name.startsWith(u'[')) {
         const qsizetype End = Name.indexOf(u']');
         return End > 0 ? Name.mid(1, End - 1) : Name.mid(1);
     }
-    if (Name.count(u':') > 1)
-        return Name;
-    for (qsizetype I = 0; I < Name.size(); ++I) {
-        const QChar C = Name.at(I);
-        if (C == u'\\' || C == u',' || C == u':' || C == u'/')
-            return Name.left(I);
-    }
-    return Name;
+    // The instance, the port after a comma and the service come off first, so
+    // that only the colons of the address itself are counted.
+    const auto EndsHost = [](QChar C) { return C == u'\\' || C == u',' || C == u'/'; };
+    Name.truncate(std::find_if(Name.cbegin(), Name.cend(), EndsHost) - Name.cbegin());
+    return Name.count(u':') > 1 ? Name : Name.section(u':', 0, 0);
+}
+
+// The values of the "(Keyword=value)" entries of a connect descriptor, in
+// their order; an entry made of further entries has no value of its own.
+QStringList DcReaderEntryValues(const QString& Descriptor, const QString& Keyword)
+{
+    const QRegularExpression Entry(QStringLiteral("\\(\\s*%1\\s*=\\s*([^()\\s]+)\\s*\\)").arg(Keyword),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList Values;
+    QRegularExpressionMatchIterator Matches = Entry.globalMatch(Descriptor);
+    while (Matches.hasNext())
+        Values.append(Matches.next().captured(1));
+    return Values;
+}
+
+// The hosts a server name may lead to, never none: those of all addresses of
+// a connect descriptor "(DESCRIPTION=(ADDRESS=(HOST=host)(PORT=port)))", or
+// the one host of any other name.
+QStringList DcReaderHostsOf(const QString& ServerName)
+{
+    const QString Name = ServerName.trimmed();
+    if (!Name.startsWith(u'(') || !Name.contains(u'='))
+        return QStringList{DcReaderHostOf(Name)};
+    const QStringList Hosts = DcReaderEntryValues(Name, QStringLiteral("HOST"));
+    if (!Hosts.isEmpty())
+        return Hosts;
+    // Without a host, IPC reaches a server of this machine only: an empty
+    // host says so. Any other descriptor stands for itself.
+    const QStringList Protocols = DcReaderEntryValues(Name, QStringLiteral("PROTOCOL"));
+    return QStringList{Protocols.contains(QStringLiteral("IPC"), Qt::CaseInsensitive) ? QString() : Name};
+}
+
+// Whether Host is this machine: no host at all, a loopback address, one of
+// the names every machine has for itself, or the machine's own name, with or
+// without its domain.
+bool DcReaderIsThisMachine(const QString& Host)
+{
+    if (Host.isEmpty() || DcReaderIsLoopback4(Host) || DcReaderIsLoopback6(Host))
+        return true;
+    const QString Machine = QSysInfo::machineHostName();
+    const QStringList OwnNames{QStringLiteral("."), QStringLiteral("localhost"), QStringLiteral("(local)"),
+        QStringLiteral("(localdb)"), Machine, Machine.section(u'.', 0, 0)};
+    return OwnNames.contains(Host, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -53,10 +131,10 @@
 {
     if (!ReadsFromServer() || !FConnection)
         return false;
-    const QString Host = DcReaderHostOf(FConnection->ServerName());
-    return Host.isEmpty() || Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        || Host == QLatin1String("(local)") || Host == QLatin1String(".") || Host.startsWith(QLatin1String("127."))
-        || Host == QLatin1String("::1") || Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // A descriptor with several addresses may lead to any of them: one that
+    // is elsewhere is enough to expect the waits of a distant server.
+    const QStringList Hosts = DcReaderHostsOf(FConnection->ServerName());
+    return std::all_of(Hosts.cbegin(), Hosts.cend(), DcReaderIsThisMachine);
 }
 
 TBaseDataReader::~TBaseDataReader() = default;
